The contact dialog tests can go on with the wrong contact or folder. When a stored ID cannot be read back it becomes 0, which means a new contact or the root, and a failed folder insert hands back an older folder's ID. The failures that follow then point at the dialog instead of the setup. The edit test also has one contact in the table, so it cannot tell whether another contact is changed too. Tests that look up a contact or folder ID should stop when it is unusable, and the edit test should show that exactly the opened contact changes.

The tests that edit a contact or file one in a folder need an ID from the database before they can open a dialog. They get it with `rows(...).value(0).toInt()`, and `addFolder` does the same on a probe of its own. That expression has no way to say that the lookup failed. An empty result gives an empty string, and `toInt()` turns that into 0.

A failing statement ends the same way. `FileProbe::rows` reports an error as a single row that starts with "!", followed by the driver's text. `toInt()` cannot parse that, so the result is again 0. The error text, which is the one useful piece of information at that moment, is thrown away.

The trouble is that 0 is a meaningful value here. In `ContactDialogRequest` a `contactId` of 0 asks for a new contact, and the store leaves `[group]` NULL for a folder of 1 or less. A broken lookup therefore does not stop an edit test; it turns it into a new-contact test. The checks that fail afterwards, such as the one on the "Adresse bearbeiten" title, blame the dialog.

`addFolder` has a second path to the same confusion. It checks the INSERT with `EXPECT_EQ`, which records a failure and carries on, and then returns `MAX(ID)`. Suppose the insert fails in a database that holds only folder 1, the row it starts with. The present lines return 1, so `save_underRootGivesNullGroupAndInFolderGivesThatFolder` loops over 0, 1 and 1, and its folder case silently becomes a second root case. With the new lines `addFolder` returns 0 for the failed insert, and `ASSERT_GT(folder, 1)` ends the test before any dialog opens.

I put the lookup into one fixture helper, `onlyId`, which runs the query through `rows` and accepts exactly one row holding a positive whole number. Anything else calls `ADD_FAILURE` with the statement and whatever came back, so an error text from the database appears in the test output. It still has to return something in that case, and it returns 0. No row it reads successfully can give that value, so the caller can test for it.

The helper cannot end the test by itself. A fatal assertion in GoogleTest only leaves the function it stands in, and it needs a `void` return type, so it does not fit a function that returns an ID. I could pass the ID through an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that makes the call sites heavier. An `ASSERT_GT` beside each lookup is shorter and states what the test needs: above 0 for a contact, above 1 for a folder.

The edit test has a further weakness that is about identity as well. Its comment says that only one contact exists, so the first ID is the right one. That holds, but it also means that the final check on `fileas`, `companyname` and `[group]` passes if an update touches every row of the table. It would equally pass if the dialog removed the contact and inserted it again under another ID, because the ID is not among the selected columns.

So I store another contact in the same folder before the dialog saves its own. Say the other one gets ID 1 and the saved one ID 2. The present lookup would then pick 1 and load the wrong contact, so the test has to ask for `MAX(ID)`, which gives 2, and assert that it is greater than the other ID. The closing check now reads both rows in ID order, with their IDs. It expects the first to be still "Andere" and "Beta" and the second to carry the new save-as text and "ACME".

I set `companyname` and `[group]` of the other contact explicitly instead of leaving them out. The final check compares both columns, and I don't want it to depend on whatever default the table gives them. The row is written through `FileProbe`, so the dialog under test has no part in creating it. The contact that the dialog saves keeps its quotes, semicolon, apostrophe and emoji, so the round trip is as demanding as before.

In the test where another workstation deletes something, the ID is read after the branch that prepares the case, and new-contact cases deliberately use 0. I declare `id` as 0 beside `folderId` and fill it in only in the editing branch, where it is asserted at once. After the branch, one assertion on `folderId` covers both kinds of case, because an editing case uses the shared folder and a new-contact case uses the fresh one. Without it, a folder ID of 0 would make the later `DELETE` match no row, and the missing question would look like a fault in the dialog.

The last test deletes its contact before the dialog opens, and there the ID has to be captured before the row disappears. Only the lookup changes and gains its assertion; the order of insert, read, delete and open stays. If 0 slipped through, the dialog would open for a new contact and the expected message about the deleted contact would be absent for a reason unrelated to that message.

None of this asks anything new of the dialog. `OwnContactStore` has a separate `update` that works on an existing contact, so keeping the ID and leaving the other row alone should be what the program does already. I also bring the comments up to date: the one on `rows` mentions the "!" row, the one on `addFolder` explains its 0, and the one above the edit test names the second contact.

@@ -172,16 +172,35 @@
     }
 
     // Inserts a folder row and returns the highest ID as its id. The name is placed inside double
-    // quotes in the SQL text, so callers pass names without a double quote.
+    // quotes in the SQL text, so callers pass names without a double quote. A failed insert gives
+    // 0, because the highest ID then belongs to an older folder. Callers assert an id above 1: the
+    // dialog files 0 and 1 under the root.
     qint32 addFolder(const QString& name)
     {
-        FileProbe probe(m_database->filePath());
-        EXPECT_EQ(probe.exec(u"INSERT INTO gruppen (groupname) VALUES (\""_s + name + u"\")"_s), QString());
-        return probe.rows(u"SELECT MAX(ID) FROM gruppen"_s).value(0).toInt();
+        const QString error = FileProbe(m_database->filePath())
+                                  .exec(u"INSERT INTO gruppen (groupname) VALUES (\""_s + name + u"\")"_s);
+        EXPECT_EQ(error, QString()) << "folder " << name.toStdString();
+        if (!error.isEmpty())
+            return 0;
+        return onlyId(u"SELECT MAX(ID) FROM gruppen"_s);
+    }
+
+    // The ID that a query gives in its only row. No row, several rows, an error text or anything
+    // but a positive number fails the test and gives 0. Callers assert an id above 0 before they
+    // open a dialog with it, since 0 asks for a new contact.
+    qint32 onlyId(const QString& jet)
+    {
+        const QStringList found = rows(jet);
+        bool isNumber = false;
+        const qint32 id = found.value(0).toInt(&isNumber);
+        if (found.size() == 1 && isNumber && id > 0)
+            return id;
+        ADD_FAILURE() << jet.toStdString() << " gave no single ID: " << found.join(u'\n').toStdString();
+        return 0;
     }
 
     // Each result row comes back as its fields joined by '|', with NULL as an empty field, as in
-    // "G0|".
+    // "G0|". A failing statement comes back as one row, "!" and the error text.
     QStringList rows(const QString& jet) { return FileProbe(m_database->filePath()).rows(jet); }
 
     ContactTreeModel m_tree;
@@ -225,6 +244,7 @@
 TEST_F(ContactDialogTest, save_underRootGivesNullGroupAndInFolderGivesThatFolder)
 {
     const qint32 folder = addFolder(u"Kunden"_s);
+    ASSERT_GT(folder, 1) << "0 and 1 would be filed under the root";
     // Group 0 and group 1 (the folder row the database starts with) are both stored as NULL, that
     // is under the root; any other folder keeps its id.
     for (qint32 group : {0, 1, folder}) {
@@ -303,10 +323,19 @@
 
 // Round trip of quotes, semicolons, apostrophes, non-Latin letters and an emoji. The edit dialog
 // is opened with group 0, and the stored folder must survive, so an existing contact is not moved
-// by the group in the request.
+// by the group in the request. A second contact in the same folder shows that only the contact
+// opened is loaded and changed.
 TEST_F(ContactDialogTest, edit_loadsAsStoredAndUpdatesWithoutMovingTheContact)
 {
     const qint32 folder = addFolder(u"F"_s);
+    ASSERT_GT(folder, 1) << "0 and 1 would be filed under the root";
+    // Every column compared at the end is given a value here, so no column default matters.
+    ASSERT_EQ(FileProbe(m_database->filePath())
+                  .exec(u"INSERT INTO kontakte (lastname, fileas, companyname, phone, [group]) VALUES "
+                        u"(\"Andere\", \"Andere\", \"Beta\", \"0171 1\", %1)"_s.arg(folder)),
+              QString());
+    const qint32 other = onlyId(u"SELECT ID FROM kontakte"_s);
+    ASSERT_GT(other, 0);
     const QString first = u"Zoë \"Zo\"; 😀"_s;
     const QString last = u"O'Brien-Größe"_s;
     {
@@ -318,8 +347,9 @@
         child<QPushButton>(*f, u"okButton"_s)->click();
         ASSERT_EQ(f->result(), QDialog::Accepted);
     }
-    // Only one contact exists, so the first ID is the one just saved.
-    const qint32 id = rows(u"SELECT ID FROM kontakte"_s).value(0).toInt();
+    // The contact just saved is the newer of the two, so it has the highest ID.
+    const qint32 id = onlyId(u"SELECT MAX(ID) FROM kontakte"_s);
+    ASSERT_GT(id, other) << "the saved contact has a row of its own";
 
     auto f = form(id, ContactSource::OwnContacts, 0);
     EXPECT_EQ(f->windowTitle(), u"Adresse bearbeiten"_s);
@@ -338,8 +368,10 @@
     child<QComboBox>(*f, u"fileAsCombo"_s)->setEditText(u"Chef; \"Boss\""_s);
     child<QPushButton>(*f, u"okButton"_s)->click();
     EXPECT_EQ(f->result(), QDialog::Accepted);
-    EXPECT_EQ(rows(u"SELECT fileas, companyname, [group] FROM kontakte"_s),
-              QStringList {u"Chef; \"Boss\"|ACME|%1"_s.arg(folder)});
+    // The same row is changed, and the other contact is left as it was.
+    EXPECT_EQ(rows(u"SELECT ID, fileas, companyname, [group] FROM kontakte ORDER BY ID"_s),
+              (QStringList {u"%1|Andere|Beta|%2"_s.arg(other).arg(folder),
+                            u"%1|Chef; \"Boss\"|ACME|%2"_s.arg(id).arg(folder)}));
 }
 
 // Every text field, and the editable line of both combos, must be wide enough for 60 average
@@ -418,6 +450,7 @@
         // Each case starts with no contacts, so the row check sees only this case's result.
         ASSERT_EQ(probe.exec(u"DELETE FROM kontakte"_s), QString());
         qint32 folderId = folder;
+        qint32 id = 0; // a new contact, unless the case edits one
         if (!c.editing) {
             // New-contact cases get a fresh folder, deleted below; edit cases instead store one
             // contact in the folder from the start.
@@ -426,8 +459,11 @@
             ASSERT_EQ(probe.exec(u"INSERT INTO kontakte (lastname, fileas, phone, [group]) VALUES "
                                  u"(\"Alt\", \"Alt\", \"0171 1\", %1)"_s.arg(folder)),
                       QString());
+            id = onlyId(u"SELECT ID FROM kontakte"_s);
+            ASSERT_GT(id, 0) << "0 would open the dialog for a new contact";
         }
-        const qint32 id = c.editing ? rows(u"SELECT ID FROM kontakte"_s).value(0).toInt() : 0;
+        // Holds for the shared folder of the edit cases and for the fresh one alike.
+        ASSERT_GT(folderId, 1) << "0 and 1 would be filed under the root";
         auto f = form(id, ContactSource::OwnContacts, folderId);
         fill(*f, u"Max"_s, u"Neu"_s, u"0171 9"_s);
         child<QComboBox>(*f, u"fileAsCombo"_s)->setEditText(u"Neu"_s);
@@ -458,7 +494,8 @@
     ASSERT_EQ(FileProbe(m_database->filePath())
                   .exec(u"INSERT INTO kontakte (lastname, fileas, phone) VALUES (\"Alt\", \"Alt\", \"0171\")"_s),
               QString());
-    const qint32 id = rows(u"SELECT ID FROM kontakte"_s).value(0).toInt();
+    const qint32 id = onlyId(u"SELECT ID FROM kontakte"_s);
+    ASSERT_GT(id, 0) << "0 would open the dialog for a new contact";
     ASSERT_EQ(FileProbe(m_database->filePath()).exec(u"DELETE FROM kontakte"_s), QString());
     auto f = form(id, ContactSource::OwnContacts, 0);
     EXPECT_EQ(m_prompts.errors,
